GetWindowTextString should give the text a user reads on the window, and for several common widgets it does not. A group box, a combo box and a multi-line edit have no "text" property, so they answer with their window title, which is normally empty. A label whose text is HTML answers with its tags. A title with Qt's "[*]" marker comes back with the marker, although the title bar shows a star or nothing there. Return the visible text in these cases. Plain labels, ordinary titles, controls with an empty text and a null window must answer as they do now.

GetWindowTextString asks the widget for one property, "text", and falls back to windowTitle() when the returned QVariant is invalid. That suits labels, buttons and line edits, because Qt keeps their text under that name. The function therefore depends on a naming habit that holds for only some of Qt's controls.

The other common controls use other names. QGroupBox keeps its caption in "title", QComboBox shows "currentText", and QTextEdit and QPlainTextEdit expose "plainText". For all of them property("text") is invalid, so the function answers with the window title. Hardly anyone sets a window title on a child control, so the answer is usually empty. A QGroupBox captioned "Margins" gives "" today, which cannot be told apart from a control that really is empty.

The second weakness is that the stored string is not always what appears on screen. A QLabel in its default Qt::AutoText format draws "<b>Scene</b>" as the bold word Scene, yet the present code hands back all the characters, tags included. The title has a similar problem. Qt lets a program write "[*]" where the star for unsaved changes belongs, and windowTitle() returns that marker unresolved. A window titled "Script.qvx[*]" therefore answers "Script.qvx[*]", which no title bar shows.

For the property names I want a small table, kTextProperties, in the same manner as kNamedKeys, and a loop that takes the first property the widget has. The alternative is a chain of qobject_cast tests against each widget class. That would pull in a header per class and would miss custom widgets that follow the same property names. The present code already works through property(), so the table extends its own approach.

The order of the table matters for compatibility. "text" stays first, so any widget that has it is still read from the same property as now. The names after it are only tried where the function would otherwise have gone straight to the window title. The change in source is therefore limited to widgets without "text" that do have one of the three other properties.

The rule about empty texts must survive the loop. The present comment explains that an invalid QVariant means the property is missing, while an empty string is a real answer. I keep testing isValid() and never isEmpty(). An empty line edit still gives an empty string instead of its window title, and an empty combo box now follows the same rule.

For markup, I let the widget say how its text is to be read. QLabel and QMessageBox both have a "textFormat" property, so the table entry for "text" carries that second name and the other entries carry a null pointer. A widget without the format property is treated as Qt::PlainText. That matters for a line edit or a button: if someone types "<b>" into a line edit, the control shows those characters, and the answer must keep them.

When the format is Qt::RichText, the text is HTML. When it is Qt::AutoText, I ask Qt::mightBeRichText, the test Qt provides for this decision, so the result should agree with what the label draws. QTextDocument then turns the HTML into plain text, which also resolves entities such as &amp;amp;. Stripping tags by hand would get entities and paragraph breaks wrong. With this, the label "<b>Scene</b>" gives "Scene", while a label explicitly set to Qt::PlainText keeps its angle brackets. A label set to Markdown keeps its source, as it does now.

The title needs its own small scan. Qt's rule is that two markers in a row stand for one literal "[*]", and a single one left over is the place of the star. ShownTitle walks through the title and reads a pair as one literal marker and a lone marker as the star or nothing, depending on isWindowModified(). "Script.qvx[*]" then gives "Script.qvx" for a clean window and "Script.qvx*" for a modified one. "A[*][*]" gives "A[*]" in both states, and three markers after "A" give "A[*]" followed by the star or nothing.

A plain QString::replace of "[*]" would be shorter, but it would destroy the doubled form, which exists so that a title can contain the marker literally. Replacing pairs first is no better, because the literal markers it produces would be caught by the second replacement. One pass from left to right avoids both problems, and a title without any marker comes out unchanged.

Conversion to Windows-1252 still happens last, through cp1252::FromQString, so markup and markers are resolved while the text is still Unicode. This order is needed for HTML, where an entity can stand for a character that the code page holds as a single byte. The signature stays the same, and the header's description, a control's text or else a window's title, remains true. Only QString and QTextDocument need including, both from Qt modules that QKeyEvent and QWidget already rely on.

Existing expectations should hold. The tests ask for a label reading "Café", a window titled "Script.qvx" and a null window. The label has no tags, so mightBeRichText rejects it and the text passes through. The title has no marker, and the null check comes before everything else. I know of no production caller that depends on the raw marker or the tags, though a search for one is still worthwhile.

New tests should cover a group box, a combo box and both multi-line edit classes, each with a text and at least one with an empty text plus a window title. The format rule needs an HTML label, the same string under Qt::PlainText, and the same string in a line edit. The title needs a single marker in both modified states and a doubled marker. Together these pin the property names, the empty-text rule and the pairing of markers, which are the points a later simplification could most easily break.

@@ -11,6 +11,8 @@
 #include "QSKeyboardState.h"
 
 #include <QKeyEvent>
+#include <QString>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,10 +22,18 @@
 // keeps no state of its own. A key goes through three steps in MakeKeyEventFromVirtualKey: a
 // character as it is, then the codes KeyCodeOfVirtualKey knows, then the shortcut rule. Fonts are
 // built in layers: StyledLogFont fills what does not depend on a device, and the callers above it
-// add height and face.
+// add height and face. A window's text is what its user reads: the first of kTextProperties the
+// widget has, without HTML tags, or else its title as the title bar shows it.
 struct NamedKey {
     int virtualKey;
     int code;
+};
+
+// A property a control keeps its text in. formatName is the property that tells whether the text is
+// markup (a Qt::TextFormat), null where the text is always plain.
+struct TextProperty {
+    const char* name;
+    const char* formatName;
 };
 
 // Backspace gives kKeyDelete and the Delete key kKeyFwdDelete, so the two must not be matched up
@@ -35,11 +45,64 @@
     {kVkNext, kKeyPageDown},
 };
 
+// Asked in this order, and the first one the widget has decides, even when its text is empty.
+const TextProperty kTextProperties[] = {
+    // Labels, buttons, line edits, spin boxes; of these only a label has a format.
+    {"text", "textFormat"},
+    // Multi-line edits.
+    {"plainText", nullptr},
+    // Combo boxes, with or without an edit field.
+    {"currentText", nullptr},
+    // Group boxes.
+    {"title", nullptr},
+};
+
 const int kModifierAlt = 1;
 const int kModifierControl = 2;
 const int kModifierShift = 9;
 // A Windows logical font has 32 characters for the face name, the closing null included.
 const std::size_t kMaxFaceName = 31;
+// Qt's marker in a window title: the place of the star that tells of unsaved changes.
+const QLatin1String kModifiedMarker("[*]");
+
+// The text as a control with this Qt::TextFormat shows it: HTML loses its tags and has its entities
+// resolved, any other text stays as it is.
+QString WithoutHtml(const QString& text, int format)
+{
+    // Qt::AutoText leaves the decision to the text itself, so it is put to Qt's own test.
+    const bool isHtml = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isHtml)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The window's title with its markers resolved. Two markers in a row stand for one literal "[*]"; a
+// single one becomes a star while the window is modified and nothing otherwise.
+QString ShownTitle(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    const QString star = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QString shown;
+    qsizetype position = 0;
+    // One pass from left to right: a literal marker already written to shown is never read again.
+    for (;;) {
+        const qsizetype marker = title.indexOf(kModifiedMarker, position);
+        if (marker < 0)
+            break;
+        shown += title.mid(position, marker - position);
+        position = marker + kModifiedMarker.size();
+        if (title.mid(position, kModifiedMarker.size()) == kModifiedMarker) {
+            shown += kModifiedMarker;
+            position += kModifiedMarker.size();
+        } else {
+            shown += star;
+        }
+    }
+    shown += title.mid(position);
+    return shown;
+}
 
 } // namespace
 
@@ -139,8 +202,20 @@
 {
     if (!window)
         return std::string();
-    // The property is invalid only where the widget has none, so a control with an empty text
-    // gives the empty text and not its window title.
-    const QVariant text = window->property("text");
-    return cp1252::FromQString(text.isValid() ? text.toString() : window->windowTitle());
-}
+    for (const TextProperty& candidate : kTextProperties) {
+        // The property is invalid only where the widget has none, so a control with an empty text
+        // gives the empty text and not its window title.
+        const QVariant text = window->property(candidate.name);
+        if (!text.isValid())
+            continue;
+        // A control without a format shows its text as it is, tags included.
+        int format = Qt::PlainText;
+        if (candidate.formatName) {
+            const QVariant declared = window->property(candidate.formatName);
+            if (declared.isValid())
+                format = declared.toInt();
+        }
+        return cp1252::FromQString(WithoutHtml(text.toString(), format));
+    }
+    return cp1252::FromQString(ShownTitle(*window));
+}
